A pass that mixes plug-ins loads its instances one after another, and it looks up each plug-in only when that instance's turn comes. If the last of several instances names a plug-in that cannot be found, all the earlier ones are created for nothing before the pass fails. When a pass uses more than one target, establish that its installed plug-ins can be found before creating any instance, and fail with the same message as today. The window should stay responsive between lookups, the status should say what is being checked, and the trace should record the lookup time.

The need comes from the order in which `loadNext` works. It compares `have`, the number of instances already held, with `wanted`, derives the target of the next instance from `instance_settings` or the manifest's own `target`, and hands that one target to `loadProcessor`. Nothing looks at the targets further along, so a problem with the last one stays hidden until every earlier instance exists.

The lookup itself sits inside `loadProcessor`. For a target that is not built in, it calls `resolveDescriptionForLoad` under `PluginFailure::attempt`, and a thrown or returned error goes to `handOver` before any format is asked to create something. That is the right order for one instance. For a pass it means lookup and creation alternate, although the lookups do not depend on the creations.

Take a manifest with `instances` 3 whose settings name `builtin:synth`, `/plugins/Heavy.vst3` and `/plugins/Gone.vst3`, where the third is not in the target list. Today the call with `have` 0 loads the synth, the call with `have` 1 resolves and creates Heavy, and only the call with `have` 2 discovers that Gone cannot be resolved. The pass then fails, and the time spent creating Heavy was wasted. Sampled instruments can take long to create, so this order can cost the user a real wait for a pass that could never start.

I want the lookups to come first, in instance order, and creation to start only once they have all succeeded. With the same manifest, the first call skips the synth because it is built in, finds that Heavy is not resolved yet and checks index 1. The next call finds Heavy resolved and checks index 2, which yields the error, and `fail` runs with the prefix "Cannot instantiate plug-in: ". At that point neither the synth nor Heavy has been created.

I could walk through all the targets in one loop inside the first `loadNext` call. That is shorter, but resolving may scan a file, and a VST2 scan opens the plug-in, so several scans in a row would block the message thread for their whole sum. Today they are at least separated by messages. I therefore check one target per message and call `loadNext` again after each success, which gives the status label a chance to repaint and a stop request a chance to run in between.

This repetition needs to know how far it has got, and I do not want a new member just to count checks. `resolveDescriptionForLoad` already sets `entry.resolved` when it succeeds, and that flag lives in the target list. A helper can look for the first instance whose hosted target has no entry or an unresolved one. Each successful check turns one such target into a resolved one, so the sequence ends, and sixteen instances that share two plug-ins need at most two checks. The comment at that flag should say that `loadNext` now depends on it.

The flag also keeps the total work the same. The later load finds the entry resolved and does not scan the file again, so a scan moves to an earlier moment instead of happening twice. A target that an earlier pass already resolved is not checked at all.

A pass in which every instance has the same target gains nothing, because its first load already reports a missing plug-in. With `instances` 4 and a single target, the helper therefore answers -1 and `loadNext` goes straight to "Loading instance 1 / 4...", as it does now. A mix of a built-in and one hosted plug-in does count as more than one target, because there the hosted one may come last.

The order of the checks matters for the message. If the first and the third plug-in are both missing, today's error concerns the first, so the check starts at index 0 and keeps that. One outcome does differ: if the first plug-in resolves but fails while being created, and a later one cannot be found, the pass now reports the later one. That follows from looking before creating, and the reported reason is still true.

Built-in targets stay out of the check. They need no lookup in the target list, and `loadProcessor` creates them on its own branch. The test for the `builtin:` prefix is now needed in two places, so I give it one small function that both use. The rule that picks an instance's target moves into a function too, because the check and the load must never disagree about which plug-in belongs to an index.

The guarded lookup is shared in the same way. The check must not let a plug-in's exception escape into the message loop, and what was thrown must still take precedence over a returned error. Moving that pair of rules into one helper keeps the texts identical whether the check or `loadProcessor` meets the failure. `loadProcessor` is also used for live playing, and it still receives the same error through `handOver`, in a message of its own.

The check runs in a later message, so it needs the same protection as a delivery. The window may have closed, the pass may have been stopped, or a newer pass may have begun. The message therefore tests the weak pointer, `runGeneration` and `runState` before it touches anything, and a stale one simply returns. A stop between two checks ends the sequence without another scan.

Two things become visible besides the earlier failure. The status reads "Checking the plug-in of instance 2 / 3..." during a check, so a slow scan is not mistaken for a slow load. The trace gains a `plugin_target_check` task, because a scan done ahead of the load no longer falls inside `plugin_instantiation` and its time would otherwise disappear from the record. The scope closes before `fail` or `loadNext` runs, so the task covers the lookup alone.

A test should start a pass with a built-in first and an unlisted path second, pump the message loop, and expect the failure while `passProcessors` has stayed empty throughout. A second should use two unresolved entries that can be found and expect both to be resolved before the first instance arrives. A third should stop the pass after the first check was posted and expect that the remaining target is never resolved. A pass with a single target should go directly to loading, with no check in its trace.

@@ -34,6 +34,66 @@
         trace->record (name, kind, telemetry::steadyMicros(), 0, performance::currentThreadId(), taskId, 0);
 }
 
+// Built-in targets are made by this program and need no lookup in the target list.
+bool namesBuiltIn (const juce::String& target)
+{
+    return target.startsWith ("builtin:");
+}
+
+// The target of the instance at index. With settings for 2 of 3 instances, the third takes the
+// manifest's own target, as does an entry that names none.
+juce::String targetOfInstance (const juce::var& manifest, int index)
+{
+    const auto settings = get (manifest, "instance_settings");
+    const auto fallback = string (manifest, "target", {});
+    return settings.isArray() && index < settings.size() ? string (settings[index], "target", fallback) : fallback;
+}
+
+// Resolves a hosted target and returns the error text, empty on success. What the plug-in threw
+// takes precedence over a returned error.
+juce::String resolveGuarded (MobileLab& owner, const juce::String& target, juce::PluginDescription& description)
+{
+    juce::String error;
+    // Resolving may scan the file, and a VST2 scan opens the plug-in.
+    const auto thrown =
+        PluginFailure::attempt (PluginFailure::Step::create,
+                                [&] { error = owner.resolveDescriptionForLoad (target, description, nullptr); });
+    return thrown.isNotEmpty() ? thrown : error;
+}
+
+// Resolves a target ahead of its load, as a task of its own in the trace. The description is not
+// needed here: the target list keeps it for the load.
+juce::String checkTarget (MobileLab& owner, const juce::String& target)
+{
+    telemetry::Scope span (owner.trace, "plugin_target_check");
+    juce::PluginDescription description;
+    return resolveGuarded (owner, target, description);
+}
+
+// The index of the first instance whose hosted target is not resolved yet, or -1 when there is
+// nothing to check. A pass with one target for all instances is never checked: its first load
+// reports a missing plug-in just as early.
+int firstUncheckedInstance (const juce::var& manifest, int wanted,
+                            const std::vector<MobileLab::TargetDescription>& known)
+{
+    const auto first = targetOfInstance (manifest, 0);
+    bool mixed = false;
+    int unchecked = -1;
+    for (int index = 0; index < wanted; ++index)
+    {
+        const auto target = targetOfInstance (manifest, index);
+        mixed = mixed || target != first;
+        if (unchecked >= 0 || namesBuiltIn (target))
+            continue;
+        const auto entry = std::find_if (known.begin(), known.end(),
+                                         [&] (const MobileLab::TargetDescription& candidate)
+                                         { return candidate.id == target; });
+        if (entry == known.end() || !entry->resolved)
+            unchecked = index;
+    }
+    return mixed ? unchecked : -1;
+}
+
 void renderOffline (std::shared_ptr<Engine> engine, uint64_t taskId)
 {
     (void)performance::setUtilityQualityOfService();
@@ -106,7 +166,7 @@
             });
     };
 
-    if (target.startsWith ("builtin:"))
+    if (namesBuiltIn (target))
     {
         std::unique_ptr<juce::AudioProcessor> instance;
         juce::String error;
@@ -126,15 +186,10 @@
     }
 
     juce::PluginDescription description;
-    juce::String error;
-    // Resolving may scan the file, and a VST2 scan opens the plug-in.
-    const auto thrown = PluginFailure::attempt (PluginFailure::Step::create, [&]
-                                                { error = resolveDescriptionForLoad (target, description, nullptr); });
-    // What the plug-in threw takes precedence over a returned error. Either one ends the load
-    // before any format is asked to create something.
-    if (thrown.isNotEmpty() || error.isNotEmpty())
-    {
-        handOver (nullptr, thrown.isNotEmpty() ? thrown : error);
+    // A failure here ends the load before any format is asked to create something.
+    if (const auto error = resolveGuarded (*this, target, description); error.isNotEmpty())
+    {
+        handOver (nullptr, error);
         return;
     }
     juce::AudioPluginFormat* format = nullptr;
@@ -186,7 +241,7 @@
 }
 
 // Returns an empty string and fills description on success; otherwise it returns the reason and
-// leaves description alone. A finder, when given, takes the place of the file scan; loadProcessor
+// leaves description alone. A finder, when given, takes the place of the file scan; resolveGuarded
 // passes none.
 juce::String MobileLab::resolveDescriptionForLoad (
     const juce::String& target, juce::PluginDescription& description,
@@ -238,15 +293,18 @@
         // after this line it describes the plug-in that was found.
         entry.description = *types.getFirst();
     }
-    // Kept in the list entry, so the next load of this target skips the scan.
+    // Kept in the list entry, so the next load of this target skips the scan. loadNext relies on
+    // the flag too: it tells which targets of a pass still have to be checked.
     entry.resolved = true;
     description = entry.description;
     return {};
 }
 
 // Loads one instance per call and is called again by each delivery. With 3 wanted, the calls that
-// find 0, 1 and 2 each start a load, and the fourth finds 3 and configures the engine. Because
-// deliveries are messages, the calls do not nest.
+// find 0, 1 and 2 each start a load, and the next finds 3 and configures the engine. When the pass
+// mixes targets, calls that find 0 first check the unresolved ones, one per call, so that a missing
+// plug-in ends the pass before any instance is created. Because checks and deliveries are
+// messages, the calls do not nest.
 void MobileLab::loadNext()
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -256,16 +314,34 @@
     const int have = static_cast<int> (passProcessors.size());
     if (have != wanted)
     {
-        const auto settings = get (passManifest, "instance_settings");
-        const auto fallback = string (passManifest, "target", {});
-        // The number already loaded is the index of the next one. With settings for 2 of 3
-        // instances, the third takes the manifest's own target, as does an entry that names none.
-        const auto target =
-            settings.isArray() && have < settings.size() ? string (settings[have], "target", fallback) : fallback;
+        juce::Component::SafePointer<MobileLab> weak (this);
+        const auto generation = runGeneration;
+        const int unchecked = have == 0 ? firstUncheckedInstance (passManifest, wanted, targetDescriptions) : -1;
+        if (unchecked >= 0)
+        {
+            statusLabel.setText ("Checking the plug-in of instance " + juce::String (unchecked + 1) + " / " +
+                                     juce::String (wanted) + "...",
+                                 juce::dontSendNotification);
+            // Each check is a message of its own, so the window can react between two file scans.
+            juce::MessageManager::callAsync (
+                [weak, generation, toCheck = targetOfInstance (passManifest, unchecked)]
+                {
+                    auto* self = weak.getComponent();
+                    // A stopped or restarted pass needs no further checks.
+                    if (self == nullptr || self->runGeneration != generation || self->runState != RunState::Loading)
+                        return;
+                    const auto error = checkTarget (*self, toCheck);
+                    if (error.isNotEmpty())
+                        self->fail ("Cannot instantiate plug-in: " + error);
+                    else
+                        self->loadNext(); // the target is resolved now, so this call moves on
+                });
+            return;
+        }
+        // The number already loaded is the index of the next one.
+        const auto target = targetOfInstance (passManifest, have);
         statusLabel.setText ("Loading instance " + juce::String (have + 1) + " / " + juce::String (wanted) + "...",
                              juce::dontSendNotification);
-        juce::Component::SafePointer<MobileLab> weak (this);
-        const auto generation = runGeneration;
         loadProcessor (target, engine->sampleRate, engine->blockSize,
                        [weak, generation] (std::unique_ptr<juce::AudioProcessor> instance, juce::String error)
                        {
